The remote configuration tests spell out the same setup and checks again and again. The fault scenario for the configuration document is written in full each time. The minimum of 9.0 that gives a pass its meaning is explained in one test but relied on in others. Cases where no configuration can be had also check different things: some check only the version check, one only the fetch. Make these tests state just what differs, and have each such case check both the empty fetch and the pass. No existing check may be lost, and launcher behaviour stays as it is.

The tests for a configuration that cannot be had rest on one idea. The served document asks for a minimum of 9.0, the launcher is 0.3.1, and so `check_min_version` can pass only if the document was not read. That reasoning is written as a comment in `ConfigurationThatCannotBeHadLetsTheLauncherPass`. The slow and the stalled test serve the same document without saying why the number is 9.0. Someone who lowers it there would make the pass meaningless and see no failure.

The fault scenarios have the same trouble in another form. Status 500, the 600 ms delay, the trickle and status 404 each write a complete scenario, although only the innermost object differs. The outer part, with `faults` and the path `/api/v1/config`, is repeated in four raw strings. A typing mistake in that part would probably leave the fault unapplied, and the reader has to look past it to find the one value that matters.

The checks are uneven as well. The status 500 case and the slow case look at both `fetch_launcher_config` and `check_min_version`. The missing guard, the text that is not JSON and the unreachable server look only at `check_min_version`, while the stalled body looks only at `fetch_launcher_config`. Nothing in the tests explains this difference. All of these are the same situation, a configuration that cannot be had, so they should all be held to the same two answers.

The gap has a practical side. Suppose the fetch answered a default configuration for `not json`, with an empty minimum, instead of an empty optional. The version check would probably still pass, because an unusable minimum does not lock the player out, and today's single expectation would accept it. With both expectations, the comparison with `std::nullopt` fails and names the layer at fault.

I therefore give the fixture three helpers. `serve_config_with_fault` serves the document with the minimum of 9.0 and wraps the given fault object into the scenario for the configuration path. Putting both steps into one helper is deliberate: a fault without that document behind it would say less, and the explanation of the 9.0 now stands where the number is chosen. The two steps still finish before any call is made, which these tests need.

For status 500 the helper receives `{"status":500}` and puts it between the fixed prefix and two closing braces. The result is `{"faults":{"/api/v1/config":{"status":500}}}`, exactly the text the test writes today. The trickle argument has a nested object of its own, and it too comes out as the present scenario. I use plain concatenation rather than a format string, because a format string would need every literal brace doubled, and this text is mostly braces.

`expect_no_config` holds the pair of expectations. It takes the state, a short description and a limit that defaults to `kConfigFetchLimit`, which is the default both functions already declare, so the cases without a limit keep the one they have. The state is a parameter because the unreachable case uses a second state that points at a closed port. Both expectations are non-fatal, so if the fetch goes wrong, the answer of the version check is still reported.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper. The description passed by the caller makes up for this, because it is streamed into both expectations. The status, guard, JSON and unreachable cases keep their present labels, and the slow and stalled cases get labels of their own. A table of cases in one loop would be shorter still, but the cases differ in kind: some need a fault, some a body, one another state. Such a table would hide the step that drops the status fault before the next bodies are served.

The third helper, `expect_own_region`, covers the opposite outcome. `LenientFetchReadsTheDocumentUnderTheApiBase` and `ScenarioConfigurationCanNameTheServerItself` both require a configuration with exactly one region whose `api_url` is the server's own, but only the second compares `dl_url`. The record that `RegionServer` makes already carries the server's download address, so the stronger check holds for the first test too. Its request count of 1 is untouched, because the helper only inspects an optional that has already been fetched.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, because indexing `regions[0]` is only safe after both. A fatal failure inside a function returns from that function alone, not from the test. The lenient test goes on to read `config->min_launcher_version`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty optional would be dereferenced. The other test does nothing after the call and needs no wrapping.

Two cases change a little in what they do. The stalled body is now requested twice, once through each function. The second request has the same 150 ms limit, so the test costs roughly that much more time, and its answer follows from the first: without a configuration the launcher passes. The 404 case now has a valid document in place, as the status 500 case does. The expected text is still the URL followed by `HTTP 404 Not Found`, and that status can now come only from the staged fault, not from a document that is simply missing.

I leave the `{}` scenario as a direct `write_scenario` call, since it clears a fault and does not fit a helper that sets one. The bodies served after it stay written out, because their exact text is the point of those cases. What the tests should pin down is then uniform: for every staged failure an empty fetch and a pass, and for a good document the server's own two addresses. Nothing outside these tests has to change, because the helpers only call functions the tests already use.

@@ -30,6 +30,30 @@
     orvalis::testing::TempDir data;
     test::RegionServer region{"ru", ""};
     std::shared_ptr<AppState> state = test::make_state(data.path(), region.base());
+
+    // Serves a document and puts `fault`, the JSON object that describes it, on its path. The
+    // document's minimum of 9.0 would refuse 0.3.1 if it were read, so a pass of the version check
+    // can come only from the fault.
+    void serve_config_with_fault(const std::string& fault) const {
+        region.serve_config(test::config_with_regions({}, "9.0"));
+        write_scenario(region.root.path(), R"({"faults":{"/api/v1/config":)" + fault + "}}");
+    }
+
+    // Checks both lenient layers where no configuration can be had: the fetch answers none, and
+    // the version check takes that as a pass. `what` names the case in a failure.
+    static void expect_no_config(const AppState& from, const char* what, core::Millis limit = kConfigFetchLimit) {
+        EXPECT_EQ(fetch_launcher_config(config_url(from), limit), std::nullopt) << what;
+        EXPECT_TRUE(check_min_version(from, limit)) << what;
+    }
+
+    // Checks that `config` was had and that its one region is the test's own server. A test that
+    // reads `config` afterwards has to stop on a fatal failure in here.
+    void expect_own_region(const std::optional<LauncherConfig>& config) const {
+        ASSERT_TRUE(config);
+        ASSERT_EQ(config->regions.size(), 1u);
+        EXPECT_EQ(config->regions[0].api_url, region.server->api_base());
+        EXPECT_EQ(config->regions[0].dl_url, region.server->dl_base());
+    }
 };
 
 TEST_F(RemoteConfig, NewerMinimumRefusesWithBothVersions) {
@@ -52,41 +76,34 @@
 }
 
 TEST_F(RemoteConfig, ConfigurationThatCannotBeHadLetsTheLauncherPass) {
-    // The minimum of 9.0 would refuse 0.3.1 if it were read, so a pass below can come only from
-    // the failure being staged.
-    region.serve_config(test::config_with_regions({}, "9.0"));
-    write_scenario(region.root.path(), R"({"faults":{"/api/v1/config":{"status":500}}})");
-    EXPECT_TRUE(check_min_version(*state)) << "status 500";
-    EXPECT_EQ(fetch_launcher_config(config_url(*state)), std::nullopt);
+    serve_config_with_fault(R"({"status":500})");
+    expect_no_config(*state, "status 500");
 
     // Drops the status fault; otherwise the next two bodies would not be reached.
     write_scenario(region.root.path(), "{}");
     region.serve_config(R"({"minLauncherVersion":"9.0","deepLinkScheme":"o","authLoginUrl":"u","regions":[]})");
-    EXPECT_TRUE(check_min_version(*state)) << "no guard";
+    expect_no_config(*state, "no guard");
 
     region.serve_config("not json");
-    EXPECT_TRUE(check_min_version(*state)) << "not json";
+    expect_no_config(*state, "not json");
 
     test::ClosedPort closed;
     auto unreachable = test::make_state(data.path(), closed.base());
-    EXPECT_TRUE(check_min_version(*unreachable)) << "unreachable";
+    expect_no_config(*unreachable, "unreachable");
 }
 
 TEST_F(RemoteConfig, SlowConfigurationIsGivenUpAfterTheLimit) {
-    region.serve_config(test::config_with_regions({}, "9.0"));
-    write_scenario(region.root.path(), R"({"faults":{"/api/v1/config":{"delayMs":600}}})");
-    // The reply is held for 600 ms against a limit of 100 ms, so the call has to give up by
+    // The reply is held for 600 ms against a limit of 100 ms, so each call has to give up by
     // itself.
-    EXPECT_EQ(fetch_launcher_config(config_url(*state), 100ms), std::nullopt);
-    EXPECT_TRUE(check_min_version(*state, 100ms));
+    serve_config_with_fault(R"({"delayMs":600})");
+    expect_no_config(*state, "held reply", 100ms);
 }
 
 TEST_F(RemoteConfig, BodyThatStallsAfterTheHeadIsGivenUpAfterTheLimit) {
-    region.serve_config(test::config_with_regions({}, "9.0"));
     // The head arrives at once and the body follows 8 bytes every 100 ms. A limit that covered
     // just the wait for the head would not stop this fetch at 150 ms.
-    write_scenario(region.root.path(), R"({"faults":{"/api/v1/config":{"trickle":{"bytes":8,"intervalMs":100}}}})");
-    EXPECT_EQ(fetch_launcher_config(config_url(*state), 150ms), std::nullopt);
+    serve_config_with_fault(R"({"trickle":{"bytes":8,"intervalMs":100}})");
+    expect_no_config(*state, "stalled body", 150ms);
 }
 
 TEST_F(RemoteConfig, LenientFetchReadsTheDocumentUnderTheApiBase) {
@@ -95,10 +112,8 @@
     // kept for exactly /api/v1/config.
     auto slashed = test::make_state(data.path(), region.base() + "//");
     auto config = fetch_launcher_config(config_url(*slashed));
-    ASSERT_TRUE(config);
+    ASSERT_NO_FATAL_FAILURE(expect_own_region(config));
     EXPECT_EQ(config->min_launcher_version, "0.4");
-    ASSERT_EQ(config->regions.size(), 1u);
-    EXPECT_EQ(config->regions[0].api_url, region.server->api_base());
     EXPECT_EQ(region.server->count("/api/v1/config"), 1u);
 }
 
@@ -107,11 +122,7 @@
     // server whose address is not known in advance.
     region.serve_config(
         test::config_with_regions({R"({"id":"self","name":"","apiUrl":"{{base}}/api/v1","dlUrl":"{{base}}/dl"})"}));
-    auto config = fetch_launcher_config(config_url(*state));
-    ASSERT_TRUE(config);
-    ASSERT_EQ(config->regions.size(), 1u);
-    EXPECT_EQ(config->regions[0].api_url, region.server->api_base());
-    EXPECT_EQ(config->regions[0].dl_url, region.server->dl_base());
+    expect_own_region(fetch_launcher_config(config_url(*state)));
 }
 
 TEST_F(RemoteConfig, GetConfigAnswersAnyJsonValue) {
@@ -148,7 +159,7 @@
 }
 
 TEST_F(RemoteConfig, GetConfigFailsOnErrorStatusAndOnNoReply) {
-    write_scenario(region.root.path(), R"({"faults":{"/api/v1/config":{"status":404}}})");
+    serve_config_with_fault(R"({"status":404})");
     auto value = get_config_body(config_url(*state));
     ASSERT_FALSE(value);
     EXPECT_EQ(core::error_text(value.error()), region.server->api_base() + "/config → HTTP 404 Not Found");
